When a page is rendered with shifted colour channels, its truth ignores the shift. A shifted channel blends in the line below, so a coloured area already tints the image line above the place where the sheet puts it, and the print of a letter darkens that line too. Yet the colour lines and the text rectangle still start where they would without a shift. Please make both start early enough to include that line on shifted pages, so that a colour or text check against the truth is not misled. Pages without a shift must keep their present values.

The constructor works out two parts of the truth from areas of the sheet: one entry in t.colorLines per coloured area, and the rectangle t.textLeft to t.textBottom for the letter's text. Both send the four corners of an area through place, take the extremes, and round them outwards with Down and Up before clampTo cuts them to the image. This is pure geometry of where the sheet lies. Nothing in either calculation looks at the channel shift.

The rendering does depend on it. Channel c of line y shows the sheet at y + channelShiftLines[c], linear between two lines, with shifts from 0 to 1. As soon as one shift is above zero, the line just above an area takes part of its value from the area's first line. That line shows the document's colour or ink, while the truth says that the area has not started yet.

An example with numbers: a sheet lies straight at 300 dpi with the default 10 mm offset, and a coloured area covers sheet rows 600 to 900. The offset is 118.11 pixels, so the area spans 718.11 to 1018.11 on the image, and the present lines give 718 and 1019. Take shifts of 0, 1/3 and 2/3, paper at 235 in all channels and an area of 200, 40, 40. Before any noise, line 717 then reads about 235, 170, 105, which is clearly coloured and yet outside the stated range. With the new lines, the top edge becomes 717.11 and the entry reads 717 and 1019. Without a shift it stays 718 and 1019.

I move the top edge up by one whole line whenever Shifted() holds, rather than by the largest shift. The fractional version looks more exact but is wrong, because lines sample the sheet at their centres. Suppose an area starts at 100.4 and the shift is 1/3. Line 100 has its centre at 100.5 and is inside the area, so line 99 blends it in and shows colour. Subtracting 1/3 gives 100.07, which Down turns into 100, and line 99 is missed. Subtracting 1 gives 99.4 and so 99.

The bottom edge stays as it is. A channel with no shift still shows the area down to its geometric end, and only a page whose channels are all shifted could stop a little sooner. The present bounds are already rounded outwards, so a bound that may be slightly generous there fits what they promise. The same holds for a reading under fewer lamps, where the shifted channel may not be lit: the range can then be one line too long at the top, but it does not leave out a line that shows the area.

The two corner loops are nearly the same code, and the extra line has to apply to both. Adding the condition to each would leave two copies that could drift apart. I therefore give the constructor one lambda, shown, that maps an Area to its extremes on the image, and a small Bounds struct that collects the points. The lambda sits next to place and hw, which it needs, and both truths read their edges from it. Left and right do not depend on the shift, so textLeft and textRight keep their values.

The image borders need no extra care. An area that starts at 0.4 gives a top of -0.6, Down makes that -1, and clampTo brings it back to 0. An area whose top lies exactly at m_Length gives m_Length - 1 on a shifted page. That is also right, provided that the last line still blends in the sheet below it, which it probably does.

A test should render a CustomColor page with and without a shift and compare the entries of colorLines: the first line is one smaller with the shift, and the end is equal. It should also check, with noise at 0, that the line at the new start really has channels that differ. A Letter page should show textTop one smaller and the other three edges unchanged. Benches that place pages by truth.left and truth.top read the sheet's rectangle, which probably comes from the sheet's own corners and not from these areas, so they should see no difference.

@@ -27,6 +27,15 @@
 // Floor and ceiling that do not step past a whole number the arithmetic missed by a rounding error.
 double Down(double v) { return std::floor(v + 1e-6); }
 double Up(double v) { return std::ceil(v - 1e-6); }
+
+// The smallest upright box that holds the points added to it, in image pixels.
+struct Bounds {
+  double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
+  void Add(const PointF& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+};
 
 uint8_t Luma(const uint8_t* p) { return static_cast<uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u); }
 
@@ -130,6 +139,16 @@
   // A point of the upright sheet, relative to its centre, to image pixels.
   const auto place = [&](double u, double v) { return PointF{(cx + u * c - v * sn) * px, (cy + u * sn + v * c) * py}; };
   const double hw = s.paperWidthMm / 2, hl = s.paperLengthMm / 2;
+  // Where an area of the sheet shows on the image. A shifted channel blends the next line in, by
+  // however little: the line above the area then shows it too.
+  const auto shown = [&](const Area& area) {
+    Bounds b;
+    for (uint32_t sx : {area.x0, area.x1}) {
+      for (uint32_t sy : {area.y0, area.y1}) b.Add(place(sx / px - hw, sy / py - hl));
+    }
+    if (Shifted()) b.top -= 1;
+    return b;
+  };
   PageTruth& t = m_Truth;
   t.leftTop = place(-hw, -hl);
   t.rightTop = place(hw, -hl);
@@ -169,29 +188,15 @@
     t.holes.push_back({place(h.x - hw, h.y - hl), s.holes.diameterMm / 2 * px, s.holes.diameterMm / 2 * py});
   }
   for (const Area& area : m_Sheet->colorAreas) {
-    double lo = 1e18, hi = -1e18;
-    for (uint32_t sx : {area.x0, area.x1}) {
-      for (uint32_t sy : {area.y0, area.y1}) {
-        const PointF p = place(sx / px - hw, sy / py - hl);
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-      }
-    }
-    t.colorLines.push_back({static_cast<uint32_t>(clampTo(Down(lo), m_Length)),
-                            static_cast<uint32_t>(clampTo(Up(hi), m_Length))});
+    const Bounds b = shown(area);
+    t.colorLines.push_back({static_cast<uint32_t>(clampTo(Down(b.top), m_Length)),
+                            static_cast<uint32_t>(clampTo(Up(b.bottom), m_Length))});
   }
   // A sheet drawn without its mask still has its text area.
   if (!m_Sheet->ink.empty() || m_Sheet->textArea.x1 > m_Sheet->textArea.x0) {
-    const Area& area = m_Sheet->textArea;
-    double xlo = 1e18, xhi = -1e18, ylo = 1e18, yhi = -1e18;
-    for (uint32_t sx : {area.x0, area.x1}) {
-      for (uint32_t sy : {area.y0, area.y1}) {
-        const PointF p = place(sx / px - hw, sy / py - hl);
-        xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x), ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
-      }
-    }
-    t.textLeft = clampTo(Down(xlo), m_Width), t.textRight = clampTo(Up(xhi), m_Width);
-    t.textTop = clampTo(Down(ylo), m_Length), t.textBottom = clampTo(Up(yhi), m_Length);
+    const Bounds b = shown(m_Sheet->textArea);
+    t.textLeft = clampTo(Down(b.left), m_Width), t.textRight = clampTo(Up(b.right), m_Width);
+    t.textTop = clampTo(Down(b.top), m_Length), t.textBottom = clampTo(Up(b.bottom), m_Length);
   }
   MapColumns();
   if (s.inkTruth) MarkInk();
